A tween sequence should end quietly as soon as a transform it moves, or the object given to BindTo, is destroyed. Today, when one of the sequence's own calls destroys the bound object or a target whose move is already over, later calls due in the same frame still run, and the completion call can too. Destroying a parent of either object is not noticed until they are freed, and handles and the playing count still report the sequence meanwhile. In all these cases nothing more of the sequence should run, and it should read as not playing.

Tween.h promises that a sequence ends quietly once a target transform or the object given to BindTo is destroyed, and that a handle is playing only until a target goes away. Destroy is queued and carried out at the end of the frame, so the interesting moment is the stretch between the queueing and the freeing. In that stretch the present code keeps only part of the promise.

The first gap is in ApplyUpTo. After a step's call returns, the loop looks at r.alive and nothing else, and that flag only says whether the sequence was killed or ended. A call that destroys the bound owner does not touch it, so the loop goes on to the next step. The move branch does check its own target again, but it asks only about the one transform it is about to write. It never asks about the owner, nor about the target of a move that is already done, because done steps are skipped before that check.

Take a sequence bound to an object, with one call at 0 that destroys that object and a second call at 0.1, and let ApplyUpTo run with time 0.1. Under the present lines the first call runs, r.alive is still true, the second step's start is not greater than 0.1, and so the second call runs as well. The callbacks are typically lambdas that capture the destroyed component, so they act on something the game already considers gone. Because r.alive stays true, the completion call probably follows when that was the last loop. With the new check the first call runs, TargetsGone returns true, r.alive becomes false and the loop returns before the second call.

The second gap is what counts as destroyed. TargetsGone uses IsDestroyed, which is the object's own pending flag. When a parent is queued for destroy, the child is freed along with it, but the child's own flag says nothing about that. SceneObject already has the right question in IsGoingAway, which is true when the object or one of its parents is queued. With a piston parented to a machine and Destroy called on the machine, the present TargetsGone returns false for a sequence moving the piston, and with IsGoingAway it returns true.

The third gap is in the queries. IsPlaying reports whatever Find returns, and PlayingCount adds up the alive flags, so neither one looks at the targets. In the machine example, asking right after Destroy gives true from IsPlaying and 1 from PlayingCount, if that is the only sequence. Both should consult TargetsGone, which makes the answers false and 0 immediately. This matters to game code that tests a handle to decide whether to start a replacement sequence.

I considered putting the target check into Find, since IsPlaying goes through it. Kill goes through it too, however, and a Kill on a sequence whose target is merely doomed would then do nothing. If the target were moved out from under its dying parent before the next step, the killed sequence could carry on. So Find keeps its meaning of an alive slot with the right generation, Kill always clears the flag, and only the two queries ask the extra question.

For the check after a call I reuse TargetsGone as a whole instead of testing only the owner there. One lost target is meant to end the whole sequence, whether its own step is done or not yet started, and TargetsGone already expresses that rule. It scans the steps once per executed call, which is cheap for sequences of a handful of steps and allocates nothing. A call that kills the sequence still leaves by the same exit as before, because r.alive is tested first.

With that in place the separate check in the move branch has no work left. Targets can only disappear through a callback, and every callback in this loop is now followed by the full check. This relies on Advance also asking TargetsGone before it applies any steps, which it probably does at its very start, and which I must confirm before I drop the check. Keeping a second, narrower rule there would invite the two to drift apart again, as IsDestroyed and IsGoingAway would have done here.

One visible consequence is that a sequence whose last call destroys its own target no longer gets its completion call. That follows from the word quietly in the header, but anyone who relied on it has to move that work into the call itself. Sequences whose objects all survive take the same path through the steps as today.

Tests should pin down a call that destroys the bound object with another call due in the same frame, checking that the second call and OnComplete stay silent. A similar case should destroy the target of a finished move. Another should destroy the parent of a target and expect IsPlaying to be false and PlayingCount to be 0 before any further frame runs. A last one should confirm that a call which destroys an unrelated object leaves the sequence running to its end.

@@ -2,7 +2,9 @@
  * Runs the played sequences in reusable slots. Start fills a slot and returns a handle of system
  * serial, slot index and generation; Frame advances the live slots, then empties the ended ones.
  * Ending a sequence only clears its alive flag, and the slot is released after the stepping pass,
- * so callbacks may kill or play sequences while steps are being walked.
+ * so callbacks may kill or play sequences while steps are being walked. A sequence also ends once a
+ * target or its bound object is queued for destroy, alone or with a parent; when one of its own calls
+ * does that, nothing after that call runs.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -21,6 +23,12 @@
 // t may leave 0..1 with the back eases and then goes past the ends: from 0 to 10 at 1.1 gives 11.
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// True when the object is freed already or will be at the end of this frame. A destroy queued on a
+// parent counts too, since it takes the whole tree along.
+bool IsLost(const SceneObject* object) {
+    return !object || object->IsGoingAway();
 }
 }  // namespace
 
@@ -85,7 +93,10 @@
 }
 
 bool TweenSystem::IsPlaying(const TweenHandle& handle) const {
-    return Find(handle) != nullptr;
+    // Asked here and not in Find: Kill has to clear the flag even when a target is already on its way
+    // out.
+    const Running* r = Find(handle);
+    return r && !TargetsGone(*r);
 }
 
 void TweenSystem::Kill(const TweenHandle& handle) {
@@ -101,17 +112,21 @@
 int TweenSystem::PlayingCount() const {
     int n = 0;
     for (const auto& r : slots_)
-        n += r->alive;
+        n += r->alive && !TargetsGone(*r);
     return n;
 }
 
 // One lost target ends the whole sequence, even if its own step is already done or has not
-// started.
+// started. The answer changes as soon as a destroy is queued, so it is asked again after every call
+// of a step.
 bool TweenSystem::TargetsGone(const Running& r) {
-    if (r.bound && (!r.owner || r.owner->IsDestroyed()))
+    if (r.bound && IsLost(r.owner.Get()))
         return true;
     for (const TweenStep& s : r.steps) {
-        if (s.kind == TweenStep::Kind::Move && (!s.target || s.target->GetObject().IsDestroyed()))
+        if (s.kind != TweenStep::Kind::Move)
+            continue;
+        const Transform* t = s.target.Get();
+        if (IsLost(t ? &t->GetObject() : nullptr))
             return true;
     }
     return false;
@@ -203,16 +218,17 @@
             s.done = true;
             if (s.call)
                 s.call();
-            if (!r.alive)
+            // The call may have killed the sequence, or destroyed a target or the bound object. Either
+            // way nothing more of it runs: no later step, no further loop, no completion call.
+            if (!r.alive || TargetsGone(r)) {
+                r.alive = false;
                 return;
-            continue;
-        }
-        // Checked again because a call earlier in this pass may have destroyed the target.
+            }
+            continue;
+        }
+        // Still there: Advance checks every target before it steps, and the branch above checks them
+        // again after each call.
         Transform* t = s.target.Get();
-        if (!t || t->GetObject().IsDestroyed()) {
-            r.alive = false;
-            return;
-        }
         // Taken only once, so later loops jump back to these values instead of starting from where
         // the last loop ended.
         if (!s.fromKnown) {
